The alarm restart test starts the host again just once, with some alarms gone and others come. The most ordinary restart, where the cabinet's alarms stand as they stood, is not checked, and neither is a later start that has to go on from the latest run and not from the first. An operator who restarts the service should not see standing alarms announced again. Extend the test so that a restart with unchanged alarms must announce none, and a further restart with the first run's alarms back must announce just that reversal, in both the alarm log and the console.

The test compares two sets of alarm keys, `before` and `after`, and builds from them what each run should announce. The first run should say that every key in `before` begins. The second run should say that the keys found only in `before` end and that the keys found only in `after` begin. It then checks the alarm log and the console of that second run against `expected_second`, and there it stops.

One restart leaves two properties open. The first is silence: `expected_second` always holds something, because the assertion on `kept`, `ended` and `begun` demands at least one of each. The test therefore never meets a restart where the right answer is no announcement at all, although that is what a plain service restart usually looks like. The second is which run the state comes from: when the second run starts, the history holds the rounds of only one earlier run, so resuming from the latest run and resuming from the first run are the same thing.

Two further starts close both gaps. The third run uses the `after` scenario again and must announce nothing. If the host took its alarm state from the first run's records, it would repeat all of `expected_second` here, so an empty expectation also tells the two sources apart. The fourth run goes back to the `before` scenario and must announce the reverse of the second run. That shows the silence of the third run is not simply a host that stops reporting after several starts.

Suppose `before` holds the keys A and B, and `after` holds B and C. At present the first run is expected to announce that A and B begin, the second that A ends and C begins, and nothing more is asked. With the new runs, the third start is expected to give an empty set, and the fourth is expected to announce that A begins and C ends. B is on throughout, so after the first run it must not appear in any announcement.

The expectation for the way back belongs in the two loops that already fill `expected_second`. Each key that ends in the second run begins again in the fourth, and each key that begins there ends. Filling `expected_back` beside the existing insertions, with the opposite flag, keeps the two sets visibly paired. All announcements stay in round 1, because that is the first polled round after the restart and the registers hold still afterwards.

The checks after a restart are the same for each start, so I prefer a small table of restarts and a loop over two more copies of the block. The present code finds the second run's log lines by skipping `first_lines.size()` entries, and that offset is only right for the second run. A running count, `told`, starts at that size and moves to the full length of the log after each restart, so each run is judged only on the lines it appended. `SCOPED_TRACE` with the run's name makes a failure in the loop say which start it belongs to.

No existing check is lost. The second run still has to print a restored record, the log still must not shrink, and the log and the console are still both compared with `expected_second`. The later starts get the same four checks. The requirement of a restored record matters most for the unchanged start, since it ties the silence to a resumed state. The assertion that `kept` is above zero matters there as well: it guarantees that `after` is not empty, so a host that forgot its state would have something to announce and would fail.

The cost is two more host processes in one test. Each is stopped by the same helper as the others and gets its own run name, which probably also keeps its captured output files apart. The comment above the test describes a single restart, so it has to mention the two later starts. I leave the scenarios as they are, because they already give one alarm that stays, one that ends and one that begins, and these starts need no other kind of alarm.

@@ -261,7 +261,10 @@
 // alarms gone and others come: the restored record is where the alarms stood,
 // so the new run tells only what changed since (an alarm on throughout is
 // never said to begin a second time), and the console says the same as the
-// log. The simulated cabinet holds its registers still, so that each run's
+// log. Two more starts follow: with the alarms unchanged the run announces
+// none, and with the first scenario back it announces the reverse of the
+// second run, as each start goes on from the latest run, not from the first.
+// The simulated cabinet holds its registers still, so that each run's
 // alarms are those of its scenario, learnt from runs of their own.
 TEST(Alarms, ARestartContinuesTheAlarmState) {
     TempDir dir;
@@ -271,6 +274,7 @@
     const std::set<std::string> before = keys_on(dir / "before.json", dir, "probe-before");
     const std::set<std::string> after = keys_on(dir / "after.json", dir, "probe-after");
     Announced expected_first, expected_second;
+    Announced expected_back;  // from the second scenario to the first again
     unsigned kept = 0, ended = 0, begun = 0;
     for (const std::string& key : before) {
         expected_first.insert({1, key, true});
@@ -278,12 +282,14 @@
             ++kept;
         } else {
             expected_second.insert({1, key, false});
+            expected_back.insert({1, key, true});
             ++ended;
         }
     }
     for (const std::string& key : after) {
         if (before.count(key)) continue;
         expected_second.insert({1, key, true});
+        expected_back.insert({1, key, false});
         ++begun;
     }
     ASSERT_TRUE(kept > 0 && ended > 0 && begun > 0)
@@ -309,13 +315,27 @@
     const auto first_lines = tooltest::lines_of(tooltest::read_text(log));
     EXPECT_EQ(announced(first_lines), expected_first);
 
-    const std::string console = run_stopped(dir / "after.json", "second");
-    ASSERT_NE(console.find("\"restored\""), std::string::npos) << console;
-    const auto all_lines = tooltest::lines_of(tooltest::read_text(log));
-    ASSERT_GE(all_lines.size(), first_lines.size());
-    EXPECT_EQ(announced({all_lines.begin() + first_lines.size(), all_lines.end()}),
-              expected_second);
-    EXPECT_EQ(announced(tooltest::lines_of(console)), expected_second);
+    struct Restart {
+        std::string name;
+        std::string scenario;
+        Announced expected;
+    };
+    const std::vector<Restart> restarts = {
+        {"second", "after.json", expected_second},
+        {"unchanged", "after.json", Announced{}},
+        {"back", "before.json", expected_back},
+    };
+    std::size_t told = first_lines.size();  // log lines of the runs before
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE(restart.name);
+        const std::string console = run_stopped(dir / restart.scenario, restart.name);
+        ASSERT_NE(console.find("\"restored\""), std::string::npos) << console;
+        const auto all_lines = tooltest::lines_of(tooltest::read_text(log));
+        ASSERT_GE(all_lines.size(), told);
+        EXPECT_EQ(announced({all_lines.begin() + told, all_lines.end()}), restart.expected);
+        EXPECT_EQ(announced(tooltest::lines_of(console)), restart.expected);
+        told = all_lines.size();
+    }
 }
 
 }  // namespace
